The posting benchmark always fills its big store with 100,000 extra groups and 50,000 SentArticles rows. When the ratio rises, nobody can tell which table is the cause, or how the time grows with the store, without changing the program. Let the user choose both figures with `--groups` and `--sent`, each from 1 to 10,000,000, and refuse other values before any work starts. A run without options must print and measure what it does today. At other sizes, leave out the limit and the RESULT line. `--help` should explain the usage; arguments beginning with a hyphen now count as options.

The benchmark exists to show that posting does not slow down as the store grows, and its opening comment allows the big store 1.2 times the time of the small one. The big store has exactly one size, because bulk() writes its row counts into the SQL as literals: 100000 for the extra groups and 50000 for the SentArticles rows. The only argument the program reads is the store directory, taken straight from argv[1].

One fixed size answers whether the ratio is within the limit, but it does not help once the answer is no. A slow look-up could depend on Groups and GroupServer, which grow together, or on SentArticles, which grows separately. To separate them I want to shrink one side while the other stays large. To see whether the cost is linear, I want to run the same measurement at two or three sizes. Both need the counts to be inputs.

I considered a single scale factor that multiplies everything. It would show the growth, but it could not tell the two sides apart, which is the more useful question after a regression. Two counts, --groups and --sent, cover both uses. GroupServer needs no option of its own, because bulk() derives its rows from Groups, two for every extra group, and that relation should hold at any size.

For the command line I use QCommandLineParser. It belongs to the Qt core library that the program already uses, and it handles defaults, help text and unknown options. The directory remains the first positional argument and still falls back to QDir::tempPath(). One difference comes with it: an argument that begins with a hyphen is now read as an option, so a directory with such a name has to follow a bare double hyphen. That seems an acceptable price for a benchmark.

The two counts travel together in a small struct, BulkSize, which also knows whether it has the usual size. That question matters at the end of the run. The RESULT line is meant for bench/run-all.sh, which probably collects it as a comparable figure. A ratio measured with a million groups under the same name would be misleading there, and the 1.20 limit was set for the standard store. So both appear only when the two counts are the defaults. Otherwise the program still prints the best times and the ratio, without the limit.

The SQL needs more care than replacing literals. The group of a SentArticles row is computed today as 1000 + (i * 7) % 100000, while the extra groups have the codes 1001 and upwards. A remainder of 0 would therefore give code 1000, which bulk() never creates. With i at most 50000 and a modulus of 100000, i * 7 is never a multiple of the modulus, so the fixed sizes never produce that code. Other sizes would.

Take --groups 1000, whose groups have the codes 1001 to 2000. For i = 1000, the present formula with a modulus of 1000 computes 7000 % 1000 = 0 and points at group 1000, which does not exist. I write it as 1001 + (i * 7 - 1) % N instead. The same row then gets 1001 + 999 = 2000, the last group. Under the defaults nothing moves: i = 1 gives 1007 with either formula, and the two differ only where the remainder is 0. The standard store therefore keeps exactly the rows it has now, which matters because its ratio should stay comparable with earlier figures.

The lower bound is 1 for both options. The recursive part of each statement starts with SELECT 1 and so yields one row even if the bound is 0, which means that a count of zero would silently produce one row. Zero groups would also leave the modulus at 0. Supporting zero would complicate the SQL for no practical gain, since a single row has no measurable weight next to tens of thousands. Someone who wants to rule out SentArticles can pass --sent 1.

The upper bound of 10,000,000 is a matter of judgement. It is a hundred times the present number of groups, and it keeps 1000 + i and 100000 + i far inside the range of an int, in case the program reads these codes as ints. A value outside the range, or text that is not a number, ends the program through fail(), which prints the application name with the message and exits with status 1. The options are read before the InnServer options are filled in, so a typing mistake does not first cost the start of a news server or the filling of a store.

The existing line that describes the big store needs no change, because it counts the rows in the finished store instead of repeating constants. By default it should report 100010 groups: the 10 that the run posts to and the 100000 extra ones. With --groups 1000 --sent 1 it should report 1010 groups and 1 SentArticles row. That makes it a convenient check that the options reached the SQL.

What needs checking is mostly at the edges. A run without options should print the best line with its limit and the RESULT line in the format they have now. Passing the defaults explicitly should do the same, since the comparison is on the values and not on whether an option was given. Changing either count alone should remove both the limit and the RESULT line. The values 0, 10000001 and "many" should each be refused with a message that names the option and the range. A directory given before or after the options should still be the one that is used.

The usage text in the opening comment has to grow with the options, including the rule about the limit and the RESULT line. The figures for the big store stay true there as the defaults. I leave the number of rounds, messages and posting groups fixed: they determine how much work both stores do, and changing them would say nothing about how the time depends on the size of the store.

@@ -4,7 +4,12 @@
 // run. The run reconnects for every copy; nothing else may grow with the
 // store, so the big store may take at most 1.2 times as long. Prints the ratio.
 //
-//   bench_postingstore [store directory]
+//   bench_postingstore [--groups number] [--sent number] [store directory]
+//
+// --groups and --sent give the big store another number of extra groups (each
+// with two GroupServer rows) and of SentArticles rows, to find out which of
+// them costs time and how it grows. The limit and the RESULT line are for the
+// default size, so a run with another size prints neither.
 
 #include "benchsupport.h"
 #include "exchange/postingrun.h"
@@ -13,6 +18,7 @@
 #include "tests/support/innserver.h"
 #include "tests/support/scratchstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +31,19 @@
 constexpr int kMessages = 50;
 constexpr int kGroups = 10;
 constexpr int kRounds = 3;
+// The default size of the big store, and the most rows an option may ask for.
+constexpr int kOtherGroups = 100000;
+constexpr int kSentArticles = 50000;
+constexpr int kMostRows = 10'000'000;
+
+// What the big store holds beyond what the run needs.
+struct BulkSize
+{
+    int groups; // each carried by two other servers
+    int sentArticles;
+
+    bool isDefault() const { return groups == kOtherGroups && sentArticles == kSentArticles; }
+};
 
 QString groupName(int i)
 {
@@ -46,16 +65,19 @@
 
 // Everything else a store collected over years: groups on two other servers
 // and the records of earlier posts and answers.
-QString bulk()
+// The groups get the codes from 1001 on; every record names one of them.
+QString bulk(const BulkSize &size)
 {
     return fill::server(2, QStringLiteral("other.invalid"), 119) + fill::server(3, QStringLiteral("third.invalid"), 119)
-        + QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 100000) "
+        + QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < %1) "
                          "INSERT INTO Groups (Code, GroupName) SELECT 1000 + i, 'quorbic.other.' || i FROM n;"
                          "INSERT INTO GroupServer (Newsgroup, Server) SELECT Code, 2 FROM Groups WHERE Code > 1000;"
                          "INSERT INTO GroupServer (Newsgroup, Server) SELECT Code, 3 FROM Groups WHERE Code > 1000;"
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 50000) "
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < %2) "
                          "INSERT INTO SentArticles (ArticleId, MessageId, ReferencesId, GroupId) "
-                         "SELECT 100000 + i, '<old' || i || '@bench.invalid>', '', 1000 + (i * 7) % 100000 FROM n;");
+                         "SELECT 100000 + i, '<old' || i || '@bench.invalid>', '', 1001 + (i * 7 - 1) % %1 FROM n;")
+              .arg(size.groups)
+              .arg(size.sentArticles);
 }
 
 qint64 post(const QString &templatePath, const QString &directory)
@@ -81,12 +103,40 @@
     return elapsed;
 }
 
+// The number of rows given with an option, or its default.
+int rowCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMostRows)
+        fail(QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\"")
+                 .arg(option.names().constFirst())
+                 .arg(kMostRows)
+                 .arg(text));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QCommandLineOption groupsOption(QStringLiteral("groups"),
+                                          QStringLiteral("Extra groups in the big store, each on two other servers."),
+                                          QStringLiteral("number"), QString::number(kOtherGroups));
+    const QCommandLineOption sentOption(QStringLiteral("sent"), QStringLiteral("SentArticles rows in the big store."),
+                                        QStringLiteral("number"), QString::number(kSentArticles));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares posting with a small and with a big store."));
+    parser.addHelpOption();
+    parser.addOptions({groupsOption, sentOption});
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the store copies go (default: the temporary directory)."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+    const BulkSize size{rowCount(parser, groupsOption), rowCount(parser, sentOption)};
+    const QString directory = parser.positionalArguments().value(0, QDir::tempPath());
 
     InnServer::Options options;
     for (int g = 1; g <= kGroups; ++g)
@@ -98,7 +148,7 @@
     ScratchStore small;
     small.exec(needed(inn));
     ScratchStore big;
-    big.exec(needed(inn) + bulk());
+    big.exec(needed(inn) + bulk(size));
     std::printf("big store: %s groups, %s GroupServer rows, %s SentArticles rows\n",
                 qPrintable(big.rows(QStringLiteral("SELECT COUNT(*) FROM Groups")).value(0)),
                 qPrintable(big.rows(QStringLiteral("SELECT COUNT(*) FROM GroupServer")).value(0)),
@@ -113,9 +163,11 @@
     }
     const qint64 bestSmall = *std::min_element(smallTimes.begin(), smallTimes.end());
     const qint64 bestBig = *std::min_element(bigTimes.begin(), bigTimes.end());
-    std::printf("best: small store %lld ms, big store %lld ms, ratio %.2f (limit 1.20)\n", bestSmall, bestBig,
-                double(bestBig) / double(bestSmall));
-    // For bench/run-all.sh.
-    std::printf("RESULT postingstore.ratio=%.2f\n", double(bestBig) / double(bestSmall));
+    const double ratio = double(bestBig) / double(bestSmall);
+    std::printf("best: small store %lld ms, big store %lld ms, ratio %.2f%s\n", bestSmall, bestBig, ratio,
+                size.isDefault() ? " (limit 1.20)" : "");
+    // For bench/run-all.sh, which compares runs of the default size.
+    if (size.isDefault())
+        std::printf("RESULT postingstore.ratio=%.2f\n", ratio);
     return 0;
 }
